The ResumePoints tests leave much of what a user relies on unchecked. Nothing tests which positions count as worth keeping, so files left close to either end, or of unknown length, could start resuming unnoticed. Also untested are the text written for a point, the slot order after a known path is remembered again, and a remember that the store refuses. Please cover these cases. Please also check that a cleaned-up store reads back correctly, and that forgetting a point in a file-backed store leaves the history value alone. All existing checks should stay.

The comment at the top of these tests lists what they cover: parsing single values, loading past damaged and repeated slots, the capacity limit, recovery after a failed write, and sharing a file with the history. That list leans towards reading. The decision to keep a position at all is missing from it, and so is the order in which points end up in their slots. Both decide what a user gets when a film is played again.

The largest gap is worthKeeping. ResumePoints declares it as a static function of a position and a length, and says that a file is worth continuing when it is more than the margin in and more than the margin before its end. MarginMs is 10000. A reversed comparison, or a margin applied at the start but not at the end, would pass these tests as they stand, because none of them calls the function.

I want that test to take its values from MarginMs, so that it states the rule and does not copy the number. With a length of 60000, position 9999 has to be refused and 10001 accepted. At the other end, 49999 leaves 10001 ms and is accepted, while 50001 leaves 9999 ms and is refused. Position 0 and the very end are refused as well. So is position 10000 in a file of 19999 ms, since only 9999 ms remain there, and so is any position when the length is passed as 0 for unknown.

I deliberately stay one millisecond to either side of the margin. The comment on MarginMs says that a file starts over when it is nearer than the margin, while the one on worthKeeping asks for more than the margin, and these two disagree about a position at exactly 10000. Settling that is a decision about the program, so a test should not quietly make it.

The parsing table checks one direction only. For "15000 /m/a.mkv" the loop compares the parsed result with the expected Point and stops there. The opposite direction, format, writes the same text, so each row that expects a point already holds the answer for it. Formatting that point must give back the row's value exactly. I extend the loop to do this for the rows with a point, which avoids a second table that could drift away from the first.

The same table can take three more rows. "15000  /m/a.mkv" has two blanks, and because only the first one separates, the path is " /m/a.mkv" with its leading blank. That row also passes through the new format check, which would catch a formatter that trims. The empty string has no blank and no path, so it gives no point. "+15000 /m/a.mkv" complements the existing "-15000 /m/a.mkv" row: the comment above the table rules out a sign, but so far only the minus sign is tried.

For the damaged store, the current checks after the forget look at slot 1 and slot 199 individually. They say nothing about what the next start of the player would load. A leftover in slot 3 would bring back the forgotten /m/b.mkv, and neither of those two checks would notice. Reading the store into a fresh ResumePoints and expecting exactly /m/a.mkv at 20000 and /m/c.mkv at 40000 covers the leftovers that matter, whichever slot they are in.

That fresh read is needed in several tests, so a small helper called reloaded is worthwhile. It takes a UserStore reference, loads a new ResumePoints from it and returns the points. Taking the base class lets the in-memory store and the file-backed one share it. The test for a failed forget currently spells out the same steps with its own reread object, and it can use the helper with no loss, because its final expectation is still that nothing comes back.

The order of the slots deserves a small example that can be followed by eye. I remember a at 20000, b at 30000, c at 40000 and then a again at 50000. Slot 0 must then hold "50000 /m/a.mkv", slot 1 "40000 /m/c.mkv" and slot 2 "30000 /m/b.mkv". Three points are enough to show that the repeated path moves to the front with its new time while the other two keep their order. Checking the slot texts fixes the stored layout, and comparing a reload with points() shows that memory and store agree.

The existing failure test covers a forget that the store refuses, but not a remember. ResumePoints promises that such a remember returns false while the point still holds for this run. I set failWrites before the first remember, expect false, expect the position 20000 in memory, and expect a fresh read to find nothing. After writes work again, remembering /m/b.mkv at 30000 has to store both points, with b first. Without this last step, a program that kept the refused point in memory but never stored it would still pass.

In the failed forget test itself, the comment says that a is dropped in memory even though the write fails. At present that is only implied by the final empty read. Asking position for /m/a.mkv straight after the refused forget states it directly, so if the behaviour changes, the failure shows up at the point where it happens. The following forget of /m/b.mkv and its successful return stay as they are.

The file-backed test ends once the odd path reads back at 61000. It proves that adding a point spares the history, but removal is a write too, and it goes through the real file with a path full of the file's own marker characters. I continue from there: the forget must succeed, a newly opened FileUserStore on the same path must load no points, and the history value in slot 0 must still be /m/a.mkv. Opening a new store object means the check does not rest on whatever the first object keeps in memory.

All the expectations follow from what ResumePoints declares or from checks that already hold, so I expect the program to need no change. I avoid cases the interface leaves open, such as the exact number of digits at which a time becomes too long, or whether forgetting an unknown path writes anything. The top comment has to name the added subjects, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ResumePoints, which keeps playback positions per path as store values of the form time,
- * blank, path, in numbered slots under ResumePoints::Key. The tests cover parsing single values,
- * loading that passes over damaged and repeated slots, the capacity limit with one store batch per
- * remember, recovery after a failed write, and sharing a file-backed store with existing history
- * values.
+ * blank, path, in numbered slots under ResumePoints::Key. The tests cover which positions are
+ * worth keeping, parsing and formatting single values, loading that passes over damaged and
+ * repeated slots, the order of the slots, the capacity limit with one store batch per remember,
+ * what memory and store hold after a failed write, and sharing a file-backed store with existing
+ * history values.
  */
 #include "playlist/ResumePoints.h"
 
@@ -16,6 +17,31 @@
 
 using Point = ResumePoints::Point;
 
+// The points that a fresh ResumePoints, as in the next run of the player, reads from the store.
+static QList<Point> reloaded(UserStore& store)
+{
+    ResumePoints points(store);
+    points.load();
+    return points.points();
+}
+
+// A file left nearer than the margin to its start or its end starts over, and so does one whose
+// length is not known.
+TEST(ResumePoints, OnlyPositionsAwayFromBothEndsAreWorthKeeping)
+{
+    constexpr qint64 margin = ResumePoints::MarginMs;
+    constexpr qint64 length = 60000;
+    EXPECT_FALSE(ResumePoints::worthKeeping(0, length));
+    EXPECT_FALSE(ResumePoints::worthKeeping(margin - 1, length));
+    EXPECT_TRUE(ResumePoints::worthKeeping(margin + 1, length));
+    EXPECT_TRUE(ResumePoints::worthKeeping(length - margin - 1, length));
+    EXPECT_FALSE(ResumePoints::worthKeeping(length - margin + 1, length));
+    EXPECT_FALSE(ResumePoints::worthKeeping(length, length));
+    // Too short a file to be away from both ends at once.
+    EXPECT_FALSE(ResumePoints::worthKeeping(margin, 2 * margin - 1));
+    EXPECT_FALSE(ResumePoints::worthKeeping(30000, 0)); // length unknown
+}
+
 TEST(ResumePoints, ParsesOnlyWellFormedSlots)
 {
     // Only a run of decimal digits, one blank and a non-empty path parses. A sign, an exponent, a
@@ -24,14 +50,21 @@
         {"15000 /m/a.mkv", Point{"/m/a.mkv", 15000}},
         // Only the first blank separates: the rest is the path, blanks and all.
         {"61000 /m/my film .mkv", Point{"/m/my film .mkv", 61000}},
+        {"15000  /m/a.mkv", Point{" /m/a.mkv", 15000}},
+        {"", std::nullopt},
         {"15000 ", std::nullopt},
         {"15000/m/a.mkv", std::nullopt},
         {"-15000 /m/a.mkv", std::nullopt},
+        {"+15000 /m/a.mkv", std::nullopt},
         {"1e4 /m/a.mkv", std::nullopt},
         {"1234567890123456 /m/a.mkv", std::nullopt}, // too long to be a time
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(ResumePoints::parse(QString::fromUtf8(value)), expected) << value;
+        // What parses is also exactly what is written for that point.
+        if (expected) {
+            EXPECT_EQ(ResumePoints::format(*expected), QString::fromUtf8(value));
+        }
     }
 }
 
@@ -57,7 +90,24 @@
     EXPECT_TRUE(points.forget("/m/b.mkv"));
     EXPECT_EQ(store.readString(ResumePoints::Key, "1"), "40000 /m/c.mkv");
     EXPECT_EQ(store.readString(ResumePoints::Key, "199"), QString());
+    EXPECT_EQ(reloaded(store), (QList<Point>{{"/m/a.mkv", 20000}, {"/m/c.mkv", 40000}}));
     EXPECT_FALSE(points.forget("/m/unknown.mkv"));
+}
+
+// Slot 0 holds the newest point. Remembering a known path again moves it there with its new time,
+// and the other points keep their order.
+TEST(ResumePoints, RememberingAPathAgainMovesItToTheFirstSlot)
+{
+    FakeUserStore store;
+    ResumePoints points(store);
+    EXPECT_TRUE(points.remember("/m/a.mkv", 20000));
+    EXPECT_TRUE(points.remember("/m/b.mkv", 30000));
+    EXPECT_TRUE(points.remember("/m/c.mkv", 40000));
+    EXPECT_TRUE(points.remember("/m/a.mkv", 50000));
+    EXPECT_EQ(store.readString(ResumePoints::Key, "0"), "50000 /m/a.mkv");
+    EXPECT_EQ(store.readString(ResumePoints::Key, "1"), "40000 /m/c.mkv");
+    EXPECT_EQ(store.readString(ResumePoints::Key, "2"), "30000 /m/b.mkv");
+    EXPECT_EQ(reloaded(store), points.points());
 }
 
 // 205 distinct remembers plus one repeat make 206 batches. Only Capacity points remain after a
@@ -80,6 +130,21 @@
     EXPECT_EQ(reread.position("/m/4.mkv"), std::nullopt);
 }
 
+// A refused remember returns false and leaves the store without the point, which still holds in
+// memory, so the next successful write stores it behind the newer one.
+TEST(ResumePoints, ARefusedPointHoldsForThisRunAndIsStoredByTheNextWrite)
+{
+    FakeUserStore store;
+    ResumePoints points(store);
+    store.failWrites = true;
+    EXPECT_FALSE(points.remember("/m/a.mkv", 20000));
+    EXPECT_EQ(points.position("/m/a.mkv"), 20000);
+    EXPECT_TRUE(reloaded(store).isEmpty());
+    store.failWrites = false;
+    EXPECT_TRUE(points.remember("/m/b.mkv", 30000));
+    EXPECT_EQ(reloaded(store), (QList<Point>{{"/m/b.mkv", 30000}, {"/m/a.mkv", 20000}}));
+}
+
 // The failed forget returns false but still drops a in memory, so the next successful write
 // removes both stored slots and a reread finds none.
 TEST(ResumePoints, AFailedWriteIsCleanedUpByTheNextOne)
@@ -90,11 +155,10 @@
     points.remember("/m/b.mkv", 30000);
     store.failWrites = true;
     EXPECT_FALSE(points.forget("/m/a.mkv"));
+    EXPECT_EQ(points.position("/m/a.mkv"), std::nullopt);
     store.failWrites = false;
     EXPECT_TRUE(points.forget("/m/b.mkv")); // the store still held two slots
-    ResumePoints reread(store);
-    reread.load();
-    EXPECT_TRUE(reread.points().isEmpty());
+    EXPECT_TRUE(reloaded(store).isEmpty());
 }
 
 // An older store without points, and a path with the store file's own markers.
@@ -123,4 +187,9 @@
     ResumePoints points(store);
     points.load();
     EXPECT_EQ(points.position(odd), 61000);
+    // Forgetting the point takes it out of the file and leaves the history alone.
+    EXPECT_TRUE(points.forget(odd));
+    FileUserStore reopened(file);
+    EXPECT_TRUE(reloaded(reopened).isEmpty());
+    EXPECT_EQ(reopened.readString("Software\\Taskel\\Korvane\\RecentFileNames", "0"), "/m/a.mkv");
 }
